RecordingDialogPlatform builds the text of every recorded call by hand. Each method writes its own opening parenthesis, comma separators and closing parenthesis between the argument values. In the longer calls, such as SetWindowPos and ShellExecuteA, the arguments are hard to pick out, and a missing comma or space would compile and only show up as a confusing mismatch between two logs. The shape of a recorded call should be defined once and used by all the methods, so that each one states just the call's name and its arguments. Every recorded line must stay exactly as it is today.

RecordingDialogPlatform answers the dialog code's platform calls, and before it answers it passes one string to log_.Record. That string is the product of this class as far as a test of the call order is concerned. Today each method with a value to render assembles the string itself with operator+, mixing fragments such as "SetWindowPos(" and ", " and ")" with the values from HandleName, std::to_string, Quoted and Hex.

The format is the same everywhere: the name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. However, no single place says so. There are thirteen Record calls, and each one spells the parentheses out again. In the six calls that take two or more arguments, the separators are written by hand as well. SetWindowPos alone has six of them, and ShellExecuteA has five.

The cost is mostly in reading and changing this code. In SetWindowPos, about half of the operands of the concatenation are punctuation, so checking that x, y, cx and cy appear in the right order means skipping over the commas. A typing slip such as "," instead of ", " is still a valid string literal. The compiler accepts it, and the result is a recorded line that differs from the expected one by a single space, which is tedious to spot in a failed comparison.

I therefore want one function that owns the format, and methods that supply only the name and the arguments. I put it in an unnamed namespace in this source file, because nothing outside needs it and the class declaration should not change for an internal matter. I call it CallLine. It takes the name as a std::string_view and the arguments as a std::initializer_list<std::string>, and it returns the finished line. The methods still call log_.Record themselves, so it remains obvious at each site when the recording happens.

The obvious alternative is a variadic template that takes the raw arguments and picks the rendering by type. The call sites would be shorter, but the rendering rules would move into an overload set. The result parameter of EndDialog is a std::intptr_t, which is the same type as int on some platforms and a different one on others, so plain overloads for both could collide. Rendering flags through Hex would also depend on its being unsigned, which is a subtle thing to rely on. With strings already rendered, Hex(flags) and Quoted(verb) stay visible where they matter.

Another option is to move such a function next to Quoted, HandleName and Hex in the call log's header, since those helpers are shared by the fakes. The process fake probably builds similar lines and could use it too. That would widen a shared interface for the sake of a cleanup that concerns this class, so I keep the function local. Moving it later is easy if a second user turns up.

Inside CallLine, the separator is a std::string_view that starts out empty and becomes ", " after the first argument. This handles the boundary cases without a branch. An empty list leaves the loop body unused, so InitCommonControls with {} gives InitCommonControls(), exactly the literal it passes now. A single argument gets no comma, so SetFocus on the handle of item 325 gives SetFocus(item 325) both before and after.

A longer example shows the same equivalence. Suppose SetWindowPos is called with the dialog's handle, a null insert_after, the position 179, 233, the size 441 by 133 and the flag value 0x40. The present concatenation produces SetWindowPos(dialog, null, 179, 233, 441, 133, 0x40). With CallLine, the seven rendered strings are joined by six separators between the parentheses, and the result is the same text character for character. I expect no recorded line to change, because the rendering function applied to each argument stays the same.

GetSystemMetrics needs a little care, because it records a symbolic name for the two known indices and a number for any other. The literals "SM_CXSCREEN" and "SM_CYSCREEN" simply become one-element lists, and the default case passes std::to_string(index). An index of 7 therefore still gives GetSystemMetrics(7) and the answer 0. I leave the switch itself alone, since each case also picks its own answer, and merging them would hide the reason for the default branch.

SetDlgItemTextA is the other call with a choice inside it. The conditional that selects "cp1251" or "locale" can sit directly in the list as the fourth element. It no longer needs the parentheses that protect it from the surrounding operator+. The text itself still goes through Quoted for the record, while the stored copy in texts is taken from the unmodified parameter, so later reads are unaffected.

The order of effects must also hold. In GetDlgItemTextA the record is written before on_read_text runs, so a hook that throws still leaves the read in the log. CallLine only builds a string and touches no state, and Record is still the first statement there, so that guarantee stands. Lifetimes are safe as well: the strings in the list live until the end of the full expression, and CallLine returns its own std::string, which does not refer to them.

For includes, the code now names std::initializer_list and std::string_view directly, so both headers belong at the top beside <string>. The existing comparisons of recorded calls are the right check, because any drift in the format would break them. If I were to add one, it should pin down a call without arguments, a call with one argument, and SetWindowPos with all seven, as these cover the empty list, the missing separator and the repeated one.

@@ -7,33 +7,57 @@
  */
 #include "recording_dialog_platform.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ui/win_constants.h"
 
 namespace zelvora::fakes {
 
+namespace {
+
+// One line of the record: the call's name, then its arguments in parentheses with ", " between
+// them. The arguments come already rendered, so each call site shows how its values look in the
+// record (decimal, hexadecimal, quoted or as a handle's name).
+std::string CallLine(std::string_view name,
+                     std::initializer_list<std::string> arguments) {
+  std::string line(name);
+  line += '(';
+  // Empty until the first argument is written, so neither "name()" nor "name(one)" has a comma.
+  std::string_view separator;
+  for (const std::string& argument : arguments) {
+    line += separator;
+    line += argument;
+    separator = ", ";
+  }
+  line += ')';
+  return line;
+}
+
+}  // namespace
+
 void RecordingDialogPlatform::InitCommonControls() {
-  log_.Record("InitCommonControls()");
+  log_.Record(CallLine("InitCommonControls", {}));
 }
 
 WindowRect RecordingDialogPlatform::GetWindowRect(WindowHandle window) {
-  log_.Record("GetWindowRect(" + HandleName(window) + ")");
+  log_.Record(CallLine("GetWindowRect", {HandleName(window)}));
   return window_rect;
 }
 
 std::int32_t RecordingDialogPlatform::GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
-      log_.Record("GetSystemMetrics(SM_CXSCREEN)");
+      log_.Record(CallLine("GetSystemMetrics", {"SM_CXSCREEN"}));
       return screen_width;
     case SM_CYSCREEN:
-      log_.Record("GetSystemMetrics(SM_CYSCREEN)");
+      log_.Record(CallLine("GetSystemMetrics", {"SM_CYSCREEN"}));
       return screen_height;
     // An unexpected index is still recorded, so a comparison of the calls reveals it, and the
     // answer is 0.
     default:
-      log_.Record("GetSystemMetrics(" + std::to_string(index) + ")");
+      log_.Record(CallLine("GetSystemMetrics", {std::to_string(index)}));
       return 0;
   }
 }
@@ -43,26 +67,28 @@
                                            std::int32_t x, std::int32_t y,
                                            std::int32_t cx, std::int32_t cy,
                                            std::uint32_t flags) {
-  log_.Record("SetWindowPos(" + HandleName(window) + ", " +
-              HandleName(insert_after) + ", " + std::to_string(x) + ", " +
-              std::to_string(y) + ", " + std::to_string(cx) + ", " +
-              std::to_string(cy) + ", " + Hex(flags) + ")");
+  log_.Record(CallLine(
+      "SetWindowPos",
+      {HandleName(window), HandleName(insert_after), std::to_string(x),
+       std::to_string(y), std::to_string(cx), std::to_string(cy), Hex(flags)}));
 }
 
 void RecordingDialogPlatform::SetDlgItemTextA(WindowHandle dialog, int id,
                                               std::string_view text,
                                               TextEncoding encoding) {
-  log_.Record("SetDlgItemTextA(" + HandleName(dialog) + ", " +
-              std::to_string(id) + ", " + Quoted(text) + ", " +
-              (encoding == TextEncoding::kCp1251 ? "cp1251" : "locale") + ")");
+  log_.Record(CallLine(
+      "SetDlgItemTextA",
+      {HandleName(dialog), std::to_string(id), Quoted(text),
+       encoding == TextEncoding::kCp1251 ? "cp1251" : "locale"}));
   // The encoding appears only in the record; the text is stored byte for byte as it was passed.
   texts[id] = std::string(text);
 }
 
 std::string RecordingDialogPlatform::GetDlgItemTextA(WindowHandle dialog,
                                                      int id, int capacity) {
-  log_.Record("GetDlgItemTextA(" + HandleName(dialog) + ", " +
-              std::to_string(id) + ", " + std::to_string(capacity) + ")");
+  log_.Record(CallLine("GetDlgItemTextA",
+                       {HandleName(dialog), std::to_string(id),
+                        std::to_string(capacity)}));
   // Runs after the call is recorded and before the answer, so a hook that throws leaves the read
   // in the log.
   if (on_read_text) on_read_text();
@@ -75,8 +101,8 @@
 }
 
 WindowHandle RecordingDialogPlatform::GetDlgItem(WindowHandle dialog, int id) {
-  log_.Record("GetDlgItem(" + HandleName(dialog) + ", " + std::to_string(id) +
-              ")");
+  log_.Record(
+      CallLine("GetDlgItem", {HandleName(dialog), std::to_string(id)}));
   // The address of an element in item_tags serves as the handle, so an identifier outside the
   // array has none and gives null.
   if (id < 0 || static_cast<std::size_t>(id) >= sizeof item_tags) {
@@ -86,13 +112,13 @@
 }
 
 void RecordingDialogPlatform::SetFocus(WindowHandle window) {
-  log_.Record("SetFocus(" + HandleName(window) + ")");
+  log_.Record(CallLine("SetFocus", {HandleName(window)}));
 }
 
 void RecordingDialogPlatform::EndDialog(WindowHandle dialog,
                                         std::intptr_t result) {
-  log_.Record("EndDialog(" + HandleName(dialog) + ", " +
-              std::to_string(result) + ")");
+  log_.Record(
+      CallLine("EndDialog", {HandleName(dialog), std::to_string(result)}));
   // Nothing is torn down here. The running handler finishes first, and DialogBoxParamA then sees
   // the flag and returns end_result.
   ended = true;
@@ -100,7 +126,7 @@
 }
 
 void RecordingDialogPlatform::PostQuitMessage(int exit_code) {
-  log_.Record("PostQuitMessage(" + std::to_string(exit_code) + ")");
+  log_.Record(CallLine("PostQuitMessage", {std::to_string(exit_code)}));
 }
 
 void RecordingDialogPlatform::ShellExecuteA(WindowHandle owner,
@@ -108,9 +134,10 @@
                                             const char* parameters,
                                             const char* directory,
                                             int show_command) {
-  log_.Record("ShellExecuteA(" + HandleName(owner) + ", " + Quoted(verb) +
-              ", " + Quoted(file) + ", " + Quoted(parameters) + ", " +
-              Quoted(directory) + ", " + std::to_string(show_command) + ")");
+  log_.Record(CallLine("ShellExecuteA",
+                       {HandleName(owner), Quoted(verb), Quoted(file),
+                        Quoted(parameters), Quoted(directory),
+                        std::to_string(show_command)}));
 }
 
 }  // namespace zelvora::fakes
